The inversion and solve tests are harder to read and diagnose than they should be. Expected matrices are spelled out one cell at a time, the check that a matrix times its computed inverse gives the identity is written out by hand in two tests, and the inversion cases keep their matrices and orders in two separate arrays. In the solve test, a wrong inverse does not say which cell is off. These tests should state whole matrices, keep each inversion case together under a readable name, and report the failing cell, with the same values and tolerances as today.

The routines under test work on whole matrices, but these three tests talk about single cells. InvertPivotsOffTheDiagonal uses four EXPECT_EQ lines to say that the swap matrix is its own inverse. SolveWithRightHandSides fills b with six assignments and reads it back with six EXPECT_NEAR lines. A reader has to reassemble the matrices mentally before seeing what is claimed.

The identity check is the clearest repetition. InvertGivesTheInverse and SolveWithRightHandSides each hold the same triple loop: sum over k, then compare with 1 on the diagonal and 0 elsewhere, to within 1e-14. The two copies have already drifted apart, because the first streams the case number and the cell into the failure message while the second streams nothing. If a(2, 3) comes out wrong after a solve, the present output gives the sum and the expected number, but not the row and column.

InvertGivesTheInverse also keeps its data in parallel arrays: the matrices in cases, their orders 4 and 3 in orders, and a loop bound of 2 written separately. Adding a matrix means touching all three, and a mismatch between them compiles without complaint. A missed loop bound would simply leave the new matrix untested, which is the worst outcome for a test.

I therefore want two small local helpers. expectInverse takes the original matrix, the computed inverse and the order, and does the product check once. expectNear takes an actual and an expected matrix, the number of rows and columns to compare, and a tolerance. Both stream the row and column, so a failing cell is named in either case.

The row and column counts have to be arguments because a SmallMatrix does not know its logical size: it always has room for kMaxMatrixOrder in each direction and carries no order of its own. Comparing all the storage would bring in cells that the routines have no duty to define. Passing 3 and 2 for b keeps the comparison to the six cells that are checked now.

An equality operator on SmallMatrix would be another route, but it would change a type that the rest of the program uses for the sake of a test, and it would not help where a tolerance is needed. Comparing the computed inverse with a precomputed one would drop the product check, which is the better statement because it needs no second set of hand-worked numbers. I keep the product and only give it a name.

For the inversion cases, one struct holding a description, the matrix and its order replaces the two arrays, and a range-based loop replaces the fixed bound of 2. SCOPED_TRACE with the description covers both the ASSERT_TRUE on GaussJordanInvert and the checks inside expectInverse. If cell (2, 3) of the first product is wrong, the message today ends in "0 2,3"; afterwards it ends in "2,3" and the trace reads "symmetric, like the fits' normal equations". Nobody has to count entries to find the case.

The swap matrix needs some care because its check is exact. For the input rows (0, 1) and (1, 0), the four present lines require exactly 0, 1, 1 and 0. With expectNear and a tolerance of 0, a cell passes only when its distance from the expected value is not above 0, which for these finite expected values means equality. A cell of 1e-16 where 0 is expected fails before and after, a negative zero passes before and after, and a NaN fails both times. GaussJordanInvert works in place, so I keep the matrix in a constant a0 and invert a copy.

The right-hand sides can be built by the existing matrix helper, although b is 3 × 2 and not square. Its first argument sets the number of columns, and values go in row by row, so 2 with {8, 2, -11, -3, -3, -2} gives the rows (8, 2), (-11, -3) and (-3, -2). Those are the values assigned now: column one is 8, -11, -3, and column two is 2, -3, -2, the first column of a0. The header comment should mention the column count, since this use depends on it.

The expected solutions follow the same layout. The list {2, 1, 3, 0, -1, 0} with two columns reads as (2, 1), (3, 0) and (-1, 0), so the first column is the solution (2, 3, -1) and the second is (1, 0, 0). The first row of a0 confirms the first column: 2·2 + 3 - (-1) is 8. The main risk here is a transposed list, and I have checked both lists by column against the present assignments and expectations.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. That is acceptable here. The test framework still names the running test, the solve test uses a different helper for the solutions than for the inverse, and the inversion loop has its trace. The helpers contain only EXPECT checks, so a wrong cell does not hide the others, while the ASSERT_TRUE on each routine's result stays in the test body, where it can still stop the test.

No new case is needed, since the aim is to express the existing ones better. What must hold is that each cell compared now is still compared, with the same expected value: four cells exactly for the swap matrix, the full 4 × 4 and 3 × 3 products for the inversions, and for the solve six solution cells and a 3 × 3 product, these last three groups at 1e-14. The final check that boxes.shown() is empty after a successful solve also stays as it is.

@@ -3,7 +3,9 @@
  * a bad order, a singular matrix or non-finite values. GaussJordanSolve solves several
  * right-hand-side columns at once, leaves the inverse in the matrix, and on failure shows one box
  * only when asked to. SolveLeastSquares solves an overdetermined system held as a flat row-major
- * array, using orthogonal factors. The local helper matrix fills a matrix row by row from a list.
+ * array, using orthogonal factors. The local helper matrix fills a matrix row by row from a list,
+ * given its number of columns. expectNear compares two matrices cell by cell, and expectInverse
+ * checks a computed inverse against the original matrix.
  */
 #include "model/MatrixCalcs.h"
 
@@ -30,38 +32,51 @@
     return m;
 }
 
+// Expects the first rows × cols cells of actual to lie within tolerance of those of expected.
+void expectNear(const MatrixD& actual, const MatrixD& expected, int rows, int cols, double tolerance) {
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << i << "," << j;
+}
+
+// Expects the product of the n × n matrix a and its computed inverse to be the identity to within
+// 1e-14.
+void expectInverse(const MatrixD& a, const MatrixD& inverse, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double s = 0;
+            for (int k = 1; k <= n; ++k) s += a(i, k) * inverse(k, j);
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
+        }
+}
+
 }  // namespace
 
 TEST(MatrixCalcsTest, InvertPivotsOffTheDiagonal) {
     // The (1,1) element is 0, so the pivot must come from off the diagonal. This swap matrix is
     // its own inverse.
-    MatrixD a = matrix<double>(2, {0, 1, 1, 0});
+    const MatrixD a0 = matrix<double>(2, {0, 1, 1, 0});
+    MatrixD a = a0;
     ASSERT_TRUE(GaussJordanInvert(a, 2));
-    EXPECT_EQ(a(1, 1), 0);
-    EXPECT_EQ(a(1, 2), 1);
-    EXPECT_EQ(a(2, 1), 1);
-    EXPECT_EQ(a(2, 2), 0);
+    // A tolerance of 0 asks for exact equality.
+    expectNear(a, a0, 2, 2, 0);
 }
 
 TEST(MatrixCalcsTest, InvertGivesTheInverse) {
-    // A symmetric matrix like the fits' normal equations, and an unsymmetric one.
-    const MatrixD cases[] = {
-        matrix<double>(4, {4, 1, 2, 0.5, 1, 5, 1, 0.25, 2, 1, 6, 1, 0.5, 0.25, 1, 3}),
-        matrix<double>(3, {0, 2, 1, 3, 0, 4, 1, 5, 0}),
-    };
-    const int orders[] = {4, 3};
-    for (int c = 0; c < 2; ++c) {
-        const int n = orders[c];
-        MatrixD inv = cases[c];
-        ASSERT_TRUE(GaussJordanInvert(inv, n)) << c;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                double s = 0;
-                for (int k = 1; k <= n; ++k) s += cases[c](i, k) * inv(k, j);
-                // The product of the original and the computed inverse must be the identity to
-                // within 1e-14.
-                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << c << " " << i << "," << j;
-            }
+    const struct {
+        const char* what;
+        MatrixD a;
+        int n;
+    } cases[] = {
+        {"symmetric, like the fits' normal equations",
+         matrix<double>(4, {4, 1, 2, 0.5, 1, 5, 1, 0.25, 2, 1, 6, 1, 0.5, 0.25, 1, 3}), 4},
+        {"unsymmetric", matrix<double>(3, {0, 2, 1, 3, 0, 4, 1, 5, 0}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatrixD inv = c.a;
+        ASSERT_TRUE(GaussJordanInvert(inv, c.n));
+        expectInverse(c.a, inv, c.n);
     }
 }
 
@@ -93,29 +108,14 @@
     ScriptedBoxes boxes;
     const MatrixD a0 = matrix<double>(3, {2, 1, -1, -3, -1, 2, -2, 1, 2});
     MatrixD a = a0;
-    MatrixD b;
-    b(1, 1) = 8;
-    b(2, 1) = -11;
-    b(3, 1) = -3;
-    b(1, 2) = 2;  // a second right-hand side: the first column of a0
-    b(2, 2) = -3;
-    b(3, 2) = -2;
+    // One right-hand side per column, three rows of two. The second is the first column of a0.
+    MatrixD b = matrix<double>(2, {8, 2, -11, -3, -3, -2});
     // The true solution of the first column is (2, 3, -1): for example, row 1 gives 2·2 + 3 - (-1)
     // = 8. The second column equals a0's first column, so its solution is (1, 0, 0).
     ASSERT_TRUE(GaussJordanSolve(a, 3, b, 2, true, boxes));
-    EXPECT_NEAR(b(1, 1), 2, 1e-14);
-    EXPECT_NEAR(b(2, 1), 3, 1e-14);
-    EXPECT_NEAR(b(3, 1), -1, 1e-14);
-    EXPECT_NEAR(b(1, 2), 1, 1e-14);
-    EXPECT_NEAR(b(2, 2), 0, 1e-14);
-    EXPECT_NEAR(b(3, 2), 0, 1e-14);
-    // After the solve, a holds the inverse of a0, so a0 times a gives the identity.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            double s = 0;
-            for (int k = 1; k <= 3; ++k) s += a0(i, k) * a(k, j);
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
-        }
+    expectNear(b, matrix<double>(2, {2, 1, 3, 0, -1, 0}), 3, 2, 1e-14);
+    // After the solve, a holds the inverse of a0.
+    expectInverse(a0, a, 3);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
